The switch-user window can hardly be used without the mouse. Enter and Escape do nothing in it, and moving through the user list does not start from the user who is current.

Enter should act as Select from the list and press a button that has the focus, Insert should add a user, and Escape should cancel, with tooltips naming these keys. The list should have the focus when the window opens, with the arrow keys starting at the current user but nothing selected. After "Nothing Selected" the focus should return to the list. With no users yet, Add should have the focus after the message.

The window is a `QWidget` created with the `Qt::Dialog` flag, not a `QDialog`. The flag only tells the window manager how to treat the window; the key handling people expect of a dialog comes from the `QDialog` class. The constructor connects three `clicked` signals and the list's `itemDoubleClicked`, and these are mouse paths except that Space presses a focused button. Escape therefore reaches nothing, and Enter in the list makes Qt emit its activation signal, to which these connections do not listen. A `QPushButton` outside a `QDialog` is not auto-default either, so by Qt's defaults Enter on a focused button does nothing.

The base class cannot change here, because `SwitchUserWindow` is declared as a `QWidget` in its header, and overriding `keyPressEvent` would need a declaration there too. `QShortcut` objects created in the constructor need neither. They belong to the window, work whichever child has the focus, and are inactive while a modal message box is in front. I put their creation into a small template, `OnKey`, because four keys need the same three steps.

Connecting the list's `itemActivated` signal looks shorter, but it is the wrong signal here. Qt also emits it for a double click, or for a single click on some desktops, so next to the existing `itemDoubleClicked` connection one double click could run `Button1Click` twice. It would also do nothing for Enter on a button. Shortcuts leave the mouse connections exactly as they are.

Enter needs one decision. If it always meant Select, someone who tabs to Cancel and presses Enter would switch users instead, which is the worst possible surprise. So the handler looks at `focusWidget()`: if that is a `QPushButton`, it clicks that button, and otherwise it calls `Button1Click`. The main Enter key and the keypad's are `Qt::Key_Return` and `Qt::Key_Enter` in Qt, so both get the handler. Insert calls `AddUserButtonClick` and Escape calls `Button3Click`, so the keys go through the same functions as the buttons and whatever those functions check still applies. Since Insert is not an obvious key for adding, the three buttons get tooltips that name their keys.

Key repeat deserves care. The constructor asks its question before it calls `FillAndShow`, and `Button1Click` can show a message box. A user who holds Enter a little too long on either box would send repeated Enter events into this window once the box is gone. A `QShortcut` repeats by default, so with "Nothing Selected" that could bring the message up again and again. `OnKey` turns auto-repeat off, and a fresh press is then needed to run an action.

The starting row is the second half of the problem. `FillAndShow` adds "Default" and then the names, and sets no current row. Qt gives a list without a current row its first one when it receives the focus, so the arrow keys start at "Default" whoever is current. I want them to start at `session.CurrentUserName`, but I do not want that row selected: `Button1Click` tests `isSelected()` separately from the item pointer, so a row that is merely current counts as no choice. `setCurrentRow` with `QItemSelectionModel::NoUpdate` gives exactly that state. If the current user has no row, for example because its folder is gone, `StartAtRowOf` changes nothing and Qt's own first row applies.

Take a list of Default, Ann, Ben, Clara and Dora with Clara as the current user. Today the keyboard starts at row 0, so reaching Dora takes four presses of Down, and Enter then does nothing; the user has to tab to Select and press Space. With the change Clara at row 3 is current but not selected. One Down selects Dora, and Enter passes "Dora" on through `Button1Click`. Pressing Enter before any arrow key gives "Nothing Selected", as clicking Select does at that point.

Focus must be set explicitly, because the window is hidden and can be filled again, and it remembers its last focused child. After a click on Cancel that child is usually the Cancel button, so Enter in the reopened window would cancel at once. `FillAndShow` therefore gives the list the focus before showing the window. After "Nothing Selected" I also move the focus to the list, since that is where the missing choice is made, even if Select was clicked with the mouse.

The case without user folders is different. There `StartFirstUser` runs and asks the user to add a user, and the list holds only "Default". Leaving the focus in the list would make Enter answer "Nothing Selected" right after that request. So I focus `AddUserButton` before the second `ShowInFront`, and Enter then starts the add.

Tests should pin down that after `FillAndShow` the current row is the current user's, that no item is selected, and that `Button1Click` still reports "Nothing Selected". With the window active, a key test should check that Escape hides it, that Enter on a focused Cancel button hides it without switching, and that Enter in the list switches to the selected user. A last one should fill the window without users and find the focus on Add. Item texts and button captions stay as they are, so tests that look rows up by name should be unaffected.

@@ -3,11 +3,16 @@
  * OfferRecordTakenOutBack and stop when it returns false, so a record taken out is dealt with
  * before another user's output format and record file apply. Like the form, the constructor asks
  * whether to keep the current user and fills and shows the window only on No.
+ * The window is a plain QWidget, which has none of a QDialog's keys, so the constructor sets them
+ * up: Enter for Select (or the button with the focus), Insert for Add, Escape for Cancel.
  */
 #include "ui/SwitchUserWindow.h"
 
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWindow>
 
 #include "model/Session.h"
@@ -17,6 +22,29 @@
 #include "ui/QtText.h"
 
 namespace quorl {
+
+namespace {
+
+// Runs action when key is pressed anywhere in window. The repeats of a key held down are ignored,
+// so that an Enter that closed a message box does not go on into the window behind it.
+template <typename Action>
+void OnKey(QWidget* window, Qt::Key key, Action action) {
+    QShortcut* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Lets the arrow keys start at the row of name without selecting it: Select still needs a choice
+// made by the user. Without such a row the list is left as it is.
+void StartAtRowOf(QListWidget* list, const QString& name) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() != name) continue;
+        list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        return;
+    }
+}
+
+}  // namespace
 
 SwitchUserWindow::SwitchUserWindow(Session& s, QWidget* mainWindow) : QWidget(nullptr, Qt::Dialog), session(s) {
     setWindowTitle(QStringLiteral("QUORL -- Switch User"));
@@ -40,6 +68,21 @@
     connect(AddUserButton, &QPushButton::clicked, this, [this] { AddUserButtonClick(); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
 
+    // Enter on a button presses that button, so that it never selects a user from Cancel.
+    const auto enter = [this] {
+        if (auto* button = qobject_cast<QPushButton*>(focusWidget()))
+            button->click();
+        else
+            Button1Click();
+    };
+    OnKey(this, Qt::Key_Return, enter);
+    OnKey(this, Qt::Key_Enter, enter);  // the keypad's
+    OnKey(this, Qt::Key_Insert, [this] { AddUserButtonClick(); });
+    OnKey(this, Qt::Key_Escape, [this] { Button3Click(); });
+    Button1->setToolTip(QStringLiteral("Enter"));
+    AddUserButton->setToolTip(QStringLiteral("Insert"));
+    Button3->setToolTip(QStringLiteral("Escape"));
+
     DialogButton answer = session.dialogs.Ask("Keep Current User as: " + session.CurrentUserName + "?",
                                               DialogKind::Confirmation, {DialogButton::Yes, DialogButton::No});
     if (answer == DialogButton::No) FillAndShow();
@@ -50,11 +93,15 @@
     ListBox1->addItem(QStringLiteral("Default"));
     const std::vector<std::string> names = UserFolderNames(session);
     for (const std::string& name : names) ListBox1->addItem(ToQt(name));
+    StartAtRowOf(ListBox1, ToQt(session.CurrentUserName));
+    // The window remembers the button last used, which may be Cancel.
+    ListBox1->setFocus();
     ShowInFront();
     // With no user folders, StartFirstUser runs its message, and the window is brought forward
     // again afterwards.
     if (names.empty()) {
         StartFirstUser(session);
+        AddUserButton->setFocus();  // what the message asks for
         ShowInFront();  // the message box had the front
     }
 }
@@ -69,6 +116,7 @@
     QListWidgetItem* item = ListBox1->currentItem();
     if (!item || !item->isSelected()) {
         session.dialogs.ShowMessage("Nothing Selected");
+        ListBox1->setFocus();  // where the choice is made
         return;
     }
     // Another user's output format and record file would take the record taken out.
